Prefab repair after a merge gives up as soon as an object it has to repair contains a mapping with repeated keys. The engine writes some lists in that form, and the document model keeps such mappings deliberately, yet the repair throws the duplicate-keys YAMLError on them. Repeated keys inside an object's body should not stop either repair pass. Dangling prefab-internal references in and around such mappings should become "0", orphaned transforms should be unlinked or removed as usual, and every pair should stay in its order. Objects without repeated keys must come out exactly as today.

Both repair passes treat every mapping below an object as one with unique keys. `PostProcessVisitor::Visit` runs a range-for over the mapping, and `RepairOrphanedPrefabTransforms` reads references through `GetMappingPath` and unlinks with `Change`. The iterators and `Change` are keyed operations of `YAMLMapping`. On a mapping in duplicate-key mode they throw "Cannot perform this operation on a YAML file with duplicate keys". `GetMappingPath` probably rests on the keyed `Get`, so it should fail in the same way.

Duplicate-key mode is not a sign of a broken file. The document model keeps all pairs of such a mapping because the engine writes some lists that way, and state machine transitions are one example. An earlier stage of the merge may turn those transitions into sequences before the repairs run, which still has to be checked. Even so, the visitor descends into every mapping of any object it does not skip, so it should not depend on that.

Take a state machine object with `m_PrefabInternal: {fileID: 77}`, followed by a transitions mapping with two `data` pairs, in a file that has no object 77. The text refers to a prefab, so the object is probably not skipped. Under the present lines the visitor sets the reference to "0", then reaches the transitions mapping, and the loop throws. The error leaves `ClearDanglingPrefabReferences` halfway through the file, with one reference changed and the stripped transforms collected so far not removed. Under the new lines the reference becomes "0" in the same way, both `data` pairs are walked in order, and the pass goes on to the next object.

Catching the error for each object would be the shortest answer, but it would leave dangling references behind without a word, and they are exactly what this pass exists to clear. Converting the mapping with `ToSequence` is no better. It creates a new sequence of one-pair mappings, so the object would be written in a form that the engine did not use. The repair should read the pairs where they are, through `GetDuplicatePairs`, and leave the shape of the mapping alone.

Asking whether a mapping repeats keys has one trap. `HasDuplicateKeys` only looks at a member, and it does not read a folded mapping first. A folded mapping would therefore answer false, and the keyed operation after that could still throw once the content is read. I put the question into a small helper, `RepeatsKeys`, which calls `Unfold` before it asks. The repair was about to read the content of that mapping anyway, so this costs nothing extra.

In the visitor, the check for a prefab-internal reference can move ahead of the descent. Today the loop looks for the `fileID` pair and calls `SanitizePrefabInteralReferences` from inside the iteration. Clearing the reference first and then visiting all children gives the same result, because visiting a scalar does nothing. `key_` still has to be read before any child is visited, and it is, because the test now stands before both loops. The loops differ only in where the pairs come from.

The reference itself is the harder case, because it can repeat `fileID` too. `Change` refuses such a mapping, and the list that `GetDuplicatePairs` returns is const. What the model does offer is `TakePairs`, which hands over all pairs and ends duplicate-key mode, and `AppendRepeated`, which adds a pair whatever is already there. So I take the pairs out and put them back in order, with "0" in place of each dangling file ID. The replaced values are scalars, which are interned, so there is nothing to free.

The choice of `AppendRepeated` over `Append` matters. For `{fileID: 77, fileID: 78}` with only 78 in the file, the present lines throw and the new lines give `{fileID: 0, fileID: 78}`. If 78 is missing as well, the result is `{fileID: 0, fileID: 0}`. `Append` drops a pair whose key is present with an equal value, so it would lose the second zero and shorten the mapping. The repair is meant to change references, not the number of pairs.

The orphan pass needs the same tolerance, since a transform's body could repeat a key, or either of the two references it reads could. I replace the path lookup with `FindReference` and `GetFileID`, which use the first pair with the key where keys repeat and the ordinary `Get` otherwise. Judging by the first pair is a convention, but a safe one. A later prefab-internal reference that dangles is still set to "0" by `ClearDanglingPrefabReferences`, which runs after this pass.

Unlinking can then share one function with the visitor, `ClearDanglingFileIDs`. At that point the prefab's file ID is neither null nor in `objects`, which is exactly the condition under which the function writes "0". For a reference with one `fileID` the outcome therefore equals that of the present `Change`. Where `fileID` repeats, unlinking also clears other IDs that the merged file lacks, even ones that neither side held. Otherwise the second pass would do that, except that a stripped transform whose last dangling ID is cleared here is not removed there. That already holds for a stripped transform that is unlinked today.

Some limits stay on purpose. The root of the file must still have unique keys, because `FileIDMap` finds objects through `HasKey`, and two objects with one file ID leave no sensible answer to whether a reference dangles. The outermost mapping of an object is also still read by key, through `GetTransformBody` and through `HasKey` for the stripped marker. The tolerance therefore covers the body of an object, and the comment at the top says so.

A caller notices one thing: both functions now finish on files where they used to throw because of repeated keys in an object's body. `fixups/post_process.cpp` calls them one after the other and needs no change, since the signatures stay as they are. Null and empty file IDs are still left alone, and `cleared_` is still set only when a reference really changed, so the choice of stripped transforms to remove is the same for ordinary objects.

Tests should pin down the state machine example, with both `data` pairs present and in order afterwards, and a dangling reference inside one of those pairs. They should cover a reference with two `fileID` pairs, once with one object missing and once with both, and check that two pairs remain. For the orphan pass, a transform whose body repeats an unrelated key should be unlinked while its game object exists and removed when it is gone. A folded object with repeated keys in its body deserves a case of its own, because that is what the call to `Unfold` protects.

@@ -3,7 +3,8 @@
  * judged against what left and right held. A visitor then walks every object that may refer to a
  * prefab and zeroes references to objects the merged file lacks, and stripped transforms that lose
  * one are removed. Both passes collect file IDs during the walk and remove objects only
- * afterwards.
+ * afterwards. Within an object's body, mappings that repeat keys are repaired like any other and
+ * keep all their pairs in order.
  */
 #include "fixups/prefab_repairs.h"
 
@@ -16,8 +17,58 @@
 
 namespace {
 
+// Whether keyed operations would throw on the mapping. A folded one can't tell before it is read.
+bool RepeatsKeys(const YAMLMapping& mapping) {
+  mapping.Unfold();
+  return mapping.HasDuplicateKeys();
+}
+
+// The value of the first pair with this key, null when absent. Unlike Get, it allows repeated keys.
+YAMLNode* FindFirst(YAMLMapping& mapping, const YAMLScalar* key) {
+  if (!RepeatsKeys(mapping)) return mapping.Get(key);
+  for (const auto& [pair_key, value] : mapping.GetDuplicatePairs()) {
+    if (pair_key == key) return value;
+  }
+  return nullptr;
+}
+
+// The reference at `key` of an object's body, null if there is none.
+YAMLMapping* FindReference(YAMLMapping& body, const YAMLScalar* key) {
+  YAMLNode* reference = FindFirst(body, key);
+  return reference == nullptr ? nullptr : reference->AsMapping();
+}
+
+// The (first) file ID of a reference, null where the reference is null or holds none.
+const YAMLScalar* GetFileID(YAMLMapping* reference) {
+  const YAMLNode* file_id = reference == nullptr ? nullptr : FindFirst(*reference, YAMLScalar::fileID);
+  return file_id == nullptr ? nullptr : file_id->AsScalar();
+}
+
 void RemoveObjects(YAMLMapping& root, const std::vector<const YAMLScalar*>& file_ids) {
   for (const YAMLScalar* file_id : file_ids) root.Remove(file_id);
+}
+
+// Zeroes the file IDs of a reference that name objects the file lacks; returns whether there were any.
+bool ClearDanglingFileIDs(YAMLMapping& reference, const FileIDMap& objects) {
+  // Zero and empty stay as they are; "{fileID: 77}" with no object 77 in the file becomes
+  // "{fileID: 0}".
+  const auto dangles = [&objects](const YAMLScalar* file_id) {
+    return !IsNullReference(file_id) && !objects.Contains(file_id);
+  };
+  if (!RepeatsKeys(reference)) {
+    if (!dangles(GetFileID(&reference))) return false;
+    reference.Change(YAMLScalar::fileID, YAMLScalar::zero->AsValue());
+    return true;
+  }
+  // Change refuses repeated keys, so the pairs are taken out and put back in order. AppendRepeated
+  // keeps every pair, even where two file IDs have both become "0".
+  bool cleared = false;
+  for (const auto& [key, value] : reference.TakePairs()) {
+    const bool is_dangling = key == YAMLScalar::fileID && dangles(value->AsScalar());
+    reference.AppendRepeated(key, is_dangling ? YAMLScalar::zero->AsValue() : value);
+    cleared |= is_dangling;
+  }
+  return cleared;
 }
 
 // Walks a file and sanitizes its prefab-internal references.
@@ -28,14 +79,13 @@
   void Visit(const YAMLScalar& /*scalar*/) override {}
 
   void Visit(YAMLMapping& mapping) override {
-    // Read before the loop, since visiting a child overwrites key_.
-    const bool is_prefab_reference = key_ == YAMLScalar::mPrefabInternal;
-    for (const auto& [key, value] : mapping) {
-      if (is_prefab_reference && key == YAMLScalar::fileID && value->AsScalar() != nullptr) {
-        SanitizePrefabInteralReferences(mapping, value->AsScalar());
-      } else {
-        VisitAt(key, value);
-      }
+    // Tested before the loops, since visiting a child overwrites key_.
+    if (key_ == YAMLScalar::mPrefabInternal && ClearDanglingFileIDs(mapping, objects_)) cleared_ = true;
+    // The engine writes some lists as mappings that repeat a key; keyed iteration throws on those.
+    if (RepeatsKeys(mapping)) {
+      for (const auto& [key, value] : mapping.GetDuplicatePairs()) VisitAt(key, value);
+    } else {
+      for (const auto& [key, value] : mapping) VisitAt(key, value);
     }
   }
 
@@ -57,14 +107,6 @@
     value->Accept(*this);
   }
 
-  void SanitizePrefabInteralReferences(YAMLMapping& reference, const YAMLScalar* file_id) {
-    // Zero and empty stay as they are; "{fileID: 77}" with no object 77 in the file becomes
-    // "{fileID: 0}".
-    if (IsNullReference(file_id) || objects_.Contains(file_id)) return;
-    reference.Change(YAMLScalar::fileID, YAMLScalar::zero->AsValue());
-    cleared_ = true;
-  }
-
   // Held by value: the map is a small view, and ClearDanglingPrefabReferences passes a temporary.
   const FileIDMap objects_;
   // The key under which the node being visited stands.
@@ -82,16 +124,16 @@
     if (SurelyRefersToNoPrefab(*value)) continue;
     YAMLMapping* body = value->AsMapping() == nullptr ? nullptr : GetTransformBody(*value->AsMapping());
     if (body == nullptr) continue;
-    const YAMLScalar* prefab = GetMappingPath(*body, YAMLScalar::mPrefabInternal, YAMLScalar::fileID);
+    YAMLMapping* reference = FindReference(*body, YAMLScalar::mPrefabInternal);
+    const YAMLScalar* prefab = GetFileID(reference);
     if (IsNullReference(prefab) || objects.Contains(prefab)) continue;
     // A prefab that neither side held wasn't removed by the merge; such a reference is left to
     // ClearDanglingPrefabReferences.
     if (!left.Contains(prefab) && !right.Contains(prefab)) continue;
-    const YAMLScalar* game_object = GetMappingPath(*body, YAMLScalar::mGameObject, YAMLScalar::fileID);
+    const YAMLScalar* game_object = GetFileID(FindReference(*body, YAMLScalar::mGameObject));
     if (!IsNullReference(game_object) && objects.Contains(game_object)) {
-      // Non-null here, since the path through it gave a file ID.
-      GetSubmapping(*body, YAMLScalar::mPrefabInternal)
-          ->Change(YAMLScalar::fileID, YAMLScalar::zero->AsValue());
+      // Non-null here, since it gave a file ID.
+      ClearDanglingFileIDs(*reference, objects);
     } else {
       orphans.push_back(file_id);
     }
